When the decoder gets to run late in a silence, and both the character gap and the longer word gap have already passed, it ends the word before it ends the character. The space then lands in front of the letter that was still being collected, so "IN THE" can read "I NTHE". A long-OFF command that is overdue as well starts before either of them. The overdue steps of a silence should come out in the order in which they fell due. Steps due at the same moment, due stamps and on-time results should stay as they are.

The problem sits in offPass, which takes at most one rule of the current OFF interval per pass. It tests the rules in a fixed order: the long-OFF command, then the word gap, then the character gap. The first rule whose length has outgrown its mark wins, sets its mark to d and returns true. The loop in advance then runs another pass at the same now, until no rule acts.

That order does no harm while the driving thread wakes on time. The character gap is normally the shortest of the three lengths, so at its deadline it is the only rule that qualifies. The word gap follows on a later call. The fixed order only shows when two or more rules have become due between two calls.

A late call is quite possible. At 20 words per minute a unit is 60 ms, and the keyer ends a character at 2 units of silence and a word at 5. That leaves 180 ms between the two decisions. A busy machine can hold a thread back that long, and the margin shrinks as the speed rises.

Take the keyer at that speed, with the key released at start and the next call at start plus 320 ms. Under the present lines the first pass finds 320 ms against a word gap of 300 ms and emits AppendWordSpace. The second pass finds 320 ms against 120 ms and emits DecodeCollectedCode. The due stamps in those two steps are start plus 300 ms and start plus 120 ms, so the list runs backwards in time.

The consequence is wrong text and not merely an odd order. AppendWordSpace adds a space unless the memo is empty or already ends in one, and the last letter of the word is only decoded afterwards. With "I" in the memo and N still collected, the space goes after the "I" and the N follows it. The keyer's gap steps run only once per silence, so no second space comes to separate N from the next word, and "IN THE" becomes "I NTHE".

The long-OFF command has the same weakness. With a straight key, a character gap of 2500 ms, a word gap of 3500 ms, a long-OFF time of 6000 ms and a command set, a first call at 6100 ms emits RunExtCommand, AppendWordSpace and DecodeCollectedCode. Their due times are 6000, 3500 and 2500 ms. A program that expects the finished text would be started before the last character is in it.

The simplest repair would be to move the character gap test above the other two. I don't want that, because it only swaps one fixed order for another. The gap lengths are settings, so a character gap longer than the word gap is possible, and a fixed order would then be wrong the other way round. It would also change what happens when two steps fall due at exactly the same moment, which is a result an on-time run can produce today.

Sorting result.steps at the end of advance is another option, but ShowSpeed has to stay directly behind the character it belongs to, and the hold time is appended separately. Choosing the right rule in each pass is more direct. Every rule already has a due stamp, namely the interval's start plus its mark plus its threshold, so the pass can simply take the earliest one.

I therefore put the choice into a small helper in the anonymous namespace, firstOffDue, which returns the rule with the earliest due stamp, or nothing when no rule is armed. It considers the rules in today's order, and a later candidate replaces an earlier one only if its stamp is strictly smaller. Ties therefore resolve exactly as they do now. On a punctual call, everything that qualifies is due at now itself, so the tie rule governs and the result is unchanged.

The test for whether a rule may run also stays equivalent. Today it compares d minus the mark with the threshold. The new test compares the due stamp with now, which is the same inequality with the start and the mark moved to the other side. If the earliest stamp still lies ahead of now, no other rule can be due either, so the pass can return acted at once. The marks are still set to d, so a rule that has run is not due again at the same instant and the loop still ends after a few passes.

nextDeadline computes the same three stamps a second time to find the earliest. It can ask the helper instead, which keeps the two functions from drifting apart: the decoder wakes for exactly the step it will then take. Whether a gap may repeat is decided by the member function gapArmed, which a free function can't call because it is private. I pass its two answers in as arguments, and that way the keyer's once-per-silence rule stays in one place.

Speed tracking needs a closer look. ShowSpeed is emitted only for the first character step of an interval, so its condition has to read CharGapMark before the mark is overwritten. In a late call the word step is still judged by the thresholds in force before the character has been decoded, as it is today. Postponing it would remove a step from the result, and a caller that makes one last call before stopping might rely on it, so I leave that alone.

With the new lines the keyer example gives DecodeCollectedCode due at 120 ms and then AppendWordSpace due at 300 ms, and the memo reads "IN " before the next word starts. The straight-key example gives the character at 2500 ms, the word at 3500 ms and the command at 6000 ms. All three marks that are set equal 6100 ms in both versions, so the next character and word deadlines come out the same, at 8600 and 9600 ms. The class comment lists the rules in the old order, which now describes ties, so the due-order rule belongs in a comment beside the code.

A test should pin both late calls, checking the kinds and that the due stamps never decrease within the OFF steps. It should also cover a word gap shorter than the character gap, where the word still comes first, and equal gaps, where today's order must survive. Finally, a run that calls advance at each returned deadline should give the same steps as before, with ShowSpeed directly behind the first character step when tracking is on.

@@ -20,6 +20,44 @@
 qint64 recurring(qint64 ns)
 {
     return std::max(ns, NsPerMs);
+}
+
+// The steps a silence can give, in the order they run when they fall due at the same moment.
+enum class OffRule
+{
+    ExtCommand,
+    WordGap,
+    CharGap,
+};
+
+// A step of the current OFF interval and the stamp at which it falls due.
+struct OffDue
+{
+    OffRule rule;
+    qint64 at;
+};
+
+// The step of the current OFF interval that falls due first, whether that moment has passed or
+// is still to come; nothing when no step is left in this interval. `extOff` is the length (ns)
+// of the long OFF, `wordArmed` and `charArmed` say whether the gap steps may run (again).
+std::optional<OffDue> firstOffDue(const DecoderSettings &settings, const KeyingState &state,
+                                  qint64 extOff, bool wordArmed, bool charArmed)
+{
+    std::optional<OffDue> first;
+    // Only an earlier stamp displaces a step already found: a tie keeps the order of OffRule.
+    const auto consider = [&first](OffRule rule, qint64 at) {
+        if (!first || at < first->at)
+            first = OffDue{rule, at};
+    };
+    const qint64 start = state.OffStart;
+    const GapThresholds gaps = KeyingDecoder::GapThresholdsFor(settings, state);
+    if (!settings.ExtOffCommand.isEmpty() && !state.ExtOffFired)
+        consider(OffRule::ExtCommand, start + state.ExtOffMark + extOff);
+    if (wordArmed)
+        consider(OffRule::WordGap, start + state.WordGapMark + gaps.wordGap);
+    if (charArmed)
+        consider(OffRule::CharGap, start + state.CharGapMark + gaps.charGap);
+    return first;
 }
 } // namespace
 
@@ -97,32 +135,34 @@
     }
     const qint64 d = now - start;
     m_last = d;
-    const GapThresholds gaps = GapThresholdsFor(m_settings, m_state);
-    const qint64 extMark = m_state.ExtOffMark;
-    const qint64 wordMark = m_state.WordGapMark;
-    const qint64 charMark = m_state.CharGapMark;
-    if (!m_settings.ExtOffCommand.isEmpty() && !m_state.ExtOffFired && d - extMark >= m_extOff) {
+    // A late pass can find several steps overdue. The one that fell due first runs first, so
+    // the last character of a word is decoded before the space that ends the word, and both
+    // come before a long-OFF command that was due after them.
+    const std::optional<OffDue> due =
+        firstOffDue(m_settings, m_state, m_extOff, gapArmed(m_state.WordGapMark),
+                    gapArmed(m_state.CharGapMark));
+    if (!due || due->at > now)
+        return acted;
+    switch (due->rule) {
+    case OffRule::ExtCommand:
         m_state.ExtOffMark = d;
         m_state.ExtOffFired = true;
-        result.steps << step(DecoderStep::RunExtCommand, m_settings.ExtOffCommand, start,
-                             start + extMark + m_extOff);
-        return true;
-    }
-    if (gapArmed(wordMark) && d - wordMark >= gaps.wordGap) {
+        result.steps << step(DecoderStep::RunExtCommand, m_settings.ExtOffCommand, start, due->at);
+        break;
+    case OffRule::WordGap:
         m_state.WordGapMark = d;
-        result.steps << step(DecoderStep::AppendWordSpace, {}, start,
-                             start + wordMark + gaps.wordGap);
-        return true;
-    }
-    if (gapArmed(charMark) && d - charMark >= gaps.charGap) {
+        result.steps << step(DecoderStep::AppendWordSpace, {}, start, due->at);
+        break;
+    case OffRule::CharGap: {
+        const bool firstOfInterval = m_state.CharGapMark == 0;
         m_state.CharGapMark = d;
-        const qint64 due = start + charMark + gaps.charGap;
-        result.steps << step(DecoderStep::DecodeCollectedCode, {}, start, due);
-        if (m_settings.SpeedTracking && charMark == 0)
-            result.steps << step(DecoderStep::ShowSpeed, {}, start, due);
-        return true;
-    }
-    return acted;
+        result.steps << step(DecoderStep::DecodeCollectedCode, {}, start, due->at);
+        if (m_settings.SpeedTracking && firstOfInterval)
+            result.steps << step(DecoderStep::ShowSpeed, {}, start, due->at);
+        break;
+    }
+    }
+    return true;
 }
 
 bool KeyingDecoder::onPass(qint64 now, Result &result)
@@ -156,16 +196,12 @@
 {
     qint64 next = m_state.HoldShownAt + m_labels;
     if (m_state.OffActive) {
-        const qint64 start = m_state.OffStart;
-        if (!m_settings.ExtOffCommand.isEmpty() && !m_state.ExtOffFired)
-            next = std::min(next, start + m_state.ExtOffMark + m_extOff);
-        const GapThresholds gaps = GapThresholdsFor(m_settings, m_state);
-        const qint64 wordMark = m_state.WordGapMark;
-        const qint64 charMark = m_state.CharGapMark;
-        if (gapArmed(wordMark))
-            next = std::min(next, start + wordMark + gaps.wordGap);
-        if (gapArmed(charMark))
-            next = std::min(next, start + charMark + gaps.charGap);
+        // The very step offPass() will take next.
+        const std::optional<OffDue> due =
+            firstOffDue(m_settings, m_state, m_extOff, gapArmed(m_state.WordGapMark),
+                        gapArmed(m_state.CharGapMark));
+        if (due)
+            next = std::min(next, due->at);
     }
     if (m_state.OnActive && m_settings.KeyerMode == 0) {
         const qint64 start = m_state.OnStart;
@@ -184,7 +220,8 @@
 {
     Result result;
     // Passes at the same instant until none acts: each rule fires at most once per instant
-    // (its mark then equals the length), so this ends after a few passes.
+    // (its mark then equals the length), so this ends after a few passes. Each pass takes the
+    // OFF step that fell due first, so a late call gives them in the order of their due stamps.
     for (int pass = 0; pass < 16; ++pass) {
         const bool offActed = offPass(now, result);
         const bool onActed = onPass(now, result);
